LogWriter holds on to its logger even when the file behind it is no longer usable. If the log file is deleted, renamed or emptied between two blocks, WriteLines carries on with the old handle. Blocks can then land in a file that nobody finds, with no error raised. After a failed write the same logger also stays in use for the next block. The next WriteLines should open the file at the configured path afresh in these cases. A failed write must still raise Error, and it should give the first reason reported, not the last.

The logger is opened on the first write and then kept. At the top of open(), the only question asked is whether logger is set, and if it is, the same object comes back. The name, folder and size setters and CloseLog reset it. Nothing else does, so whatever happens to the file on disk between two blocks goes unnoticed.

The quiet failure is the one that worries me most. On systems that let an open file be deleted or renamed, the handle stays valid after the name is gone. A write through it succeeds, the error handler is never called, writeError stays empty, and WriteLines returns normally. Meanwhile logPath() points at a file that does not exist, and the text is either in a renamed file or in one that disappears when the handle closes.

The noisy failure has a follow-up problem. When writeError is not empty, WriteLines throws Error with ErrPathNotFound, but it leaves the logger in place. The next block goes to the same sink, whatever state the failure left it in. If a rotation failed halfway, the sink probably has no open file at all, and depending on the spdlog version a later write may then do nothing without complaint. A fresh open either works or fails with a clear Error.

There is also a smaller flaw in what gets reported. The handler assigns writeError on every call, so a later message replaces an earlier one. Since flush_on asks for a flush at every level, one block can fail in the write and again in the flush. With the messages "rename failed" and then "flush failed", the caller reads only "flush failed" today. The first message is closer to the cause, so noteError stores a message only while writeError is empty, and the caller reads "rename failed".

To notice a lost file I compare what is under the path with what was there after the last block. Impl keeps openFile and openSize, and lost() is true when the file no longer exists or is smaller than openSize. open() asks this before it reuses the logger, and if the file is lost it calls close() and goes on to the normal opening code. Because every block is flushed at once, the size read after a block is meaningful and does not lag behind a buffer.

Checking existence alone would handle deletion and plain renaming, but not a file that was emptied in place, or one that was renamed and replaced by a new, short file. The size comparison catches both for the price of one number. A replacement that is already as large as the old file still passes as the same file. Telling those two apart needs a file identity that QFileInfo does not offer, and I do not think platform-specific code is justified for that case.

Take a writer with the limit of 10240 bytes that the service sets, and a log of 10000 bytes after the last block. Someone empties the file, and a block of 300 bytes follows. Under the present lines the old sink is used, and it probably still counts from 10000, so it rotates an almost empty file and pushes an older one out. Under the new lines openSize is 10000 and the file's size is 0, so lost() is true, the logger is closed, and the reopened sink starts from the real size.

Rotation by our own sink also makes the file smaller, and that must not look like a loss. This is why remember() runs after each successful block and takes whatever size the file has then. If the file was at 10000 bytes and the sink rotates and writes 300, openSize becomes 300, and the next block finds a file that is not smaller than that. Another process appending to the same file only makes it larger, which lost() accepts.

The folder may be relative, and the working directory can change while the logger is open. If I checked path() again at each write, a changed directory would look like a missing file even though the handle is fine. watch() therefore stores the absolute path at the moment of opening, and lost() looks only there. A reopen still goes through path(), as every open does.

It is also possible that a file opens correctly but cannot be found under its path by QFileInfo, for example because the two sides encode an unusual name differently. Treating that as lost would reopen the file for every block. So watch() leaves openFile empty if it finds nothing right after the open, and lost() then returns false. Such a file is simply not watched and is handled as it is today, except that a failed write still closes it.

I considered repeating a failed block at once on a fresh logger, and decided against it. Part of the block may already be in the file, so a second attempt could write text twice. It could also hide a failure that callers are told about today, since WriteLines promises an Error when the file cannot be written. So the failed block still raises Error with the same number and the same wording around the reason, and only the next call gets a new logger.

The order inside WriteLines matters, because log is a reference into the logger that close() destroys. It is not used after that call, and the Error is built from path() and writeError, neither of which close() touches. The three setters and CloseLog go through close() too, so that openFile and openSize never describe a logger that has been dropped. Without that, an unwatched file opened later could inherit the path of the previous one.

The cost is one look at the file's metadata before a block goes to an open logger and one after it. Each block is already flushed on its own, so I expect this to be small by comparison. A writer that logs one block and closes, as the error log does, behaves as before apart from those lookups.

A test should write a block, delete the file, write another, and expect the file to exist at logPath() with only the second block. That test belongs on a platform that allows deleting an open file. A second one should empty the file between two blocks with a size limit set, and check that the next block lands there without a premature rotation. A third should provoke a failed write, expect Error, remove the obstacle, and expect the following block in the file. Ordinary rotation over many blocks deserves a check as well, so that remember() keeps it from being taken for a loss.

@@ -2,14 +2,17 @@
  * Turns arbitrary text into one printable log line, optionally escaped for quoting, and appends
  * numbered blocks of lines to a file through spdlog. LogWriter keeps its settings in Impl, which
  * opens the logger lazily on the first write. Changing the name, folder or size drops the logger,
- * so the next write reopens it with the new settings. Failures to open and failures to write both
- * surface as Error naming the file's path.
+ * so the next write reopens it with the new settings. A failed write drops it as well. A file that
+ * was removed, renamed or cut short behind the open logger is noticed before the next block, which
+ * then goes to a newly opened file. Failures to open and failures to write both surface as Error
+ * naming the file's path.
  */
 #include "platform/logwriter.h"
 
 #include "platform/error.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <spdlog/logger.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
@@ -83,11 +86,63 @@
     std::shared_ptr<spdlog::logger> logger;
     // spdlog reports a failed write to its error handler, not to the caller.
     std::string writeError;
+    // The file behind `logger` and its size after the last block. The path is empty while no file
+    // is open, and also when the open file cannot be found under its path and so is not watched.
+    QString openFile;
+    qint64 openSize = 0;
 
     QString path() const { return QDir(folder).filePath(name); }
 
+    // Lets go of the file. The next write opens it again.
+    void close()
+    {
+        logger.reset();
+        openFile.clear();
+        openSize = 0;
+    }
+
+    // Starts watching the file that was just opened. The absolute path is kept, because a relative
+    // folder leads elsewhere once the working directory changes.
+    void watch()
+    {
+        const QFileInfo info(path());
+        if (!info.exists())
+            return;
+        openFile = info.absoluteFilePath();
+        openSize = info.size();
+    }
+
+    // Takes the file's size after a block. The sink's own rotation makes the file smaller, and
+    // that must not pass for a loss at the next block.
+    void remember()
+    {
+        if (!openFile.isEmpty())
+            openSize = QFileInfo(openFile).size();
+    }
+
+    // True when the watched file was removed or renamed, or when a shorter one stands in its place.
+    bool lost() const
+    {
+        if (openFile.isEmpty())
+            return false;
+        const QFileInfo info(openFile);
+        return !info.exists() || info.size() < openSize;
+    }
+
+    // One block can fail twice, in the write and in the flush after it. The first message is the
+    // closest to the cause, so a later one does not replace it.
+    void noteError(const std::string &message)
+    {
+        if (writeError.empty())
+            writeError = message;
+    }
+
     spdlog::logger &open()
     {
+        // Writing on through the old handle would succeed, but the text would be missing from the
+        // file under the log's path.
+        if (logger && lost())
+            close();
         if (logger)
             return *logger;
         if (name.isEmpty())
@@ -109,7 +164,8 @@
         // Flushing at every level writes each block out at once, so a failed write shows up during
         // the WriteLines call that caused it.
         logger->flush_on(spdlog::level::trace);
-        logger->set_error_handler([this](const std::string &message) { writeError = message; });
+        logger->set_error_handler([this](const std::string &message) { noteError(message); });
+        watch();
         return *logger;
     }
 };
@@ -121,19 +177,19 @@
 void LogWriter::setLogMaxSize(int bytes)
 {
     d->maxSize = bytes;
-    d->logger.reset();
+    d->close();
 }
 
 void LogWriter::setLogName(const QString &name)
 {
     d->name = name;
-    d->logger.reset();
+    d->close();
 }
 
 void LogWriter::setLogFolder(const QString &folder)
 {
     d->folder = folder;
-    d->logger.reset();
+    d->close();
 }
 
 void LogWriter::setLogHeader(const QString &header)
@@ -155,15 +211,21 @@
     try {
         log.info(block.toStdString());
     } catch (const spdlog::spdlog_ex &e) {
-        d->writeError = e.what();
-    }
-    if (!d->writeError.empty())
-        throw Error(ErrPathNotFound, QStringLiteral("Cannot write log file %1: %2").arg(d->path(), QString::fromLocal8Bit(d->writeError.c_str())));
+        d->noteError(e.what());
+    }
+    if (d->writeError.empty()) {
+        d->remember();
+        return;
+    }
+    // The sink may be left without a usable file, so the next block gets a new one. This block is
+    // not tried again, because part of it may already be in the file. `log` is invalid from here.
+    d->close();
+    throw Error(ErrPathNotFound, QStringLiteral("Cannot write log file %1: %2").arg(d->path(), QString::fromLocal8Bit(d->writeError.c_str())));
 }
 
 void LogWriter::CloseLog()
 {
-    d->logger.reset();
+    d->close();
 }
 
 QString LogWriter::logPath() const
